The turn field on the aiming panel can read -0.0. When a player turns the barrel one way and then back to where it started, rounding in the 0.1 steps can leave the turn a hair below zero, and the panel then shows a minus sign on a zero. Both players are meant to read a plain 0 when the barrel stands at its starting turn, so the sign looks like a small turn that is not there. A value that rounds to zero should read 0.0. Other readings, the aim itself and the score should stay as they are.

The panel prints power, elevation and turn through one format, "%.1f", and the value goes to snprintf exactly as it comes. For a negative value that rounds to zero at one decimal, snprintf keeps the sign, so the text is "-0.0". Power and elevation stay far above zero because of their button limits, 10.1 and 15.0. The turn is different: shown_turn gives theta minus the player's own starting offset, so its reading is centred on zero and crosses it in normal play.

Getting there takes very little. The values are floats, while a panel button's step is a double, and 0.1 has no exact form in either type. Take a player whose offset is 0, with theta at 0. One tick of turn - probably stores the float nearest to -0.1, which is about -0.1000000015. One tick of turn + then adds the double 0.1 and leaves about -0.0000000015. The barrel is back where it started for every practical purpose, but the present code writes "-0.0" in TURN_FIELD. With the new code, the same two ticks read "-0.1" and then "0.0".

The cure I choose is to treat a value as plain zero when it lies strictly between -0.05f and 0.05f, just before it is formatted. Those are the values that "%.1f" already prints as 0.0 or -0.0, so the digits do not change and only the sign goes. The strict comparison matters at the edge: the float 0.05f is slightly larger than 0.05, so -0.05f prints as "-0.1" today and must keep doing so. A turn of -0.04 goes from "-0.0" to "0.0", and a turn of -0.06 still reads "-0.1". A stored negative zero also falls inside the range and comes out as a positive one.

I considered rounding each value to the nearest tenth before printing. That would need a second step for the sign anyway, because rounding a small negative number gives negative zero. It could also disagree with snprintf on ties: 0.25 is exact in binary and normally prints as "0.2", while rounding half away from zero would give 0.3. Since the other readings are to stay as they are, I leave the rounding to the format.

Snapping theta itself to a grid of tenths would attack the drift at its source, but it is the wrong place for a display fault. The shot is launched from the same values, and a seat may be the computer or a player on another machine, which is told those values on every tick. Changing them could move where a shot lands, and probably what two machines agree on. The panel only has to show the number properly, so active.theta stays untouched.

The sign rule belongs where a one-decimal value meets its format. The template write_number also prints the score as an int with "%d", so putting a float range test there would be awkward. I therefore give the three boxed fields a small function of their own, which clears the black box, applies the rule and writes the number. The table and loop in draw_panel_numbers then have no job left, and three calls replace them in the same order: power, elevation, turn. The colours are made by the same makecol calls as before, and the box corners and the text positions come from the same PanelField constants.

The score keeps its direct call to write_number with the same font, colour and position. The remark about background 0 moves along with the field text it explains. The formatting still uses the 32-character stack buffer, so the per-frame path gains no allocation. The functions involved sit in the unnamed namespace, so no caller has to change.

A test should pin the reading and leave the implementation free. Drawing the aiming frame with theta a hair below the player's starting turn should give the same TURN_FIELD pixels as drawing it exactly at the start. A turn of -0.1 should still differ from zero and show its minus sign, so that the rule cannot grow too wide. It is also worth checking that active.theta is unchanged after the frame is drawn.

@@ -8,6 +8,16 @@
 #include <cstdio>
 
 namespace {
+
+// Half of the last decimal the panel shows: a value nearer to zero than this reads 0.0.
+const float HALF_TENTH = 0.05f;
+
+// The value as a field shows it. The 0.1 steps are not exact in binary, so a turn brought
+// back to its start can end a hair below zero, which "%.1f" would write as -0.0.
+float without_minus_zero(float value)
+{
+    return value > -HALF_TENTH && value < HALF_TENTH ? 0.0f : value;
+}
 
 // Formatted on the stack: Allegro's own printf allocates memory on every call, and this
 // runs every frame.
@@ -20,26 +30,27 @@
     textout_ex(panel, font, text, x, y, colour, 0);
 }
 
+// A value to one decimal in its field, over a black box that clears the number before it.
+void write_field(BITMAP *panel, const FONT *digits, const PanelField &field, float value)
+{
+    const int black = makecol(0, 0, 0);
+    const int white = makecol(255, 255, 255);
+    rectfill(panel, field.x1, field.y1, field.x2, field.y2, black);
+    // Background 0 is the library's default text mode: opaque, colour 0.
+    write_number(panel, digits, field.text_x, field.text_y, white, "%.1f",
+                 without_minus_zero(value));
+}
+
 // The number fields are redrawn into the panel bitmap itself, so the datafile's
 // picture carries the last numbers shown from frame to frame and turn to turn.
 void draw_panel_numbers(const Context &ctx, BITMAP *panel, const Cannon &active,
                         const AimingPlayer &who)
 {
-    const int black = makecol(0, 0, 0);
     const int white = makecol(255, 255, 255);
     const FONT *digits = font_of(ctx, FNT_PANEL_DIGITS);
-    const struct {
-        const PanelField &field;
-        float value;
-    } fields[] = {{POWER_FIELD, active.power},
-                  {ALPHA_FIELD, active.alpha},
-                  {TURN_FIELD, shown_turn(who, active.theta)}};
-    for (const auto &shown : fields) {
-        const PanelField &f = shown.field;
-        rectfill(panel, f.x1, f.y1, f.x2, f.y2, black);
-        // Background 0 is the library's default text mode: opaque, colour 0.
-        write_number(panel, digits, f.text_x, f.text_y, white, "%.1f", shown.value);
-    }
+    write_field(panel, digits, POWER_FIELD, active.power);
+    write_field(panel, digits, ALPHA_FIELD, active.alpha);
+    write_field(panel, digits, TURN_FIELD, shown_turn(who, active.theta));
     write_number(panel, digits, SCORE_TEXT_X, SCORE_TEXT_Y, white, "%d", active.score);
 }
 
